The surround playback tests leave several panner paths unproven. The head's pan knob is only turned to the left, matrix mode is only checked on the front speakers, and the automated depth stays at the value that is also saved with the track, so a program that ignored the depth curve would still pass. Cover a hard right turn, matrix pairs on the surround speakers and crossed between sides, a source automated from front to rear, and the mirrored stereo positions. The automation checks should also show that the LFE and the unused card channels stay silent. Keep every existing check as strict as it is.

The suite plays a saved 5.1 project through the real program and compares each card channel with a law or a sox reference. That is a strong method, but its inputs are lopsided. Several of them cannot tell a working program from one that drops part of the panner state, so what I need is better inputs and not a new kind of check.

The clearest gap is in the automation test. It saves the track at depth 220 through `BusCase c{"Automated", 500, 220, ...}` and then writes two points of that same depth to `kCurveSurroundDepth`. If the program never read that curve, it would fall back on the saved depth, which is also 220, and all the gains would come out the same. The x curve does not have this weakness, because the saved x is 500 while the curve runs from 100 to 900.

The remedy is a source whose depth moves. I describe a straight path by its two ends, `x0, y0` to `x1, y1`, and keep two of them: the existing left to right path, and a new one from (500, 220) to (500, 500). `AutomatePath` writes the four curve points with the same two formulas the test uses today, so the left to right case stores exactly the same values as before. It has to be a free function, since `SaveProject` takes the adjustment as a plain function pointer and a lambda with captures would not convert.

The checking half becomes `ExpectPath`, which both automation tests call. The existing neighbour-frame check with its 1e-3 limit stays where it is. The local `gain` lambda goes, because it fills a `SurroundPanInfo` and then only passes a position to `FieldGain`. Calling `FieldGain` directly with the path's position gives the same number.

The steps that are examined stay the same: 4410, 26460, 48510 and 70560. On the left to right path they give x = 140, 340, 540 and 740 at depth 220, as now. On the new path they give depths 234, 304, 374 and 444 at x = 500. I multiply by the step before dividing by 88200, as the present expression does, so these whole positions come out exact and the cast to `int32_t` cannot lose a unit.

Rounding in the program needs some care. The depth passes through a float curve value and, since the panner positions are whole numbers, probably back to an integer. A depth of 444 could therefore be read back as 443 or 445. For the depth path I accept the range of gains between one unit less and one unit more, still with the 2e-3 margin. The left to right path passes a slack of 0, where the lower and upper bounds coincide and the pair of comparisons is the same test as the present `EXPECT_NEAR`.

A range check is only useful if the law really changes along the path. The depth test therefore first asserts that the centre speaker's gain at depth 220 exceeds the one at depth 500 by more than 0.1. After playing, it also asserts that the centre's card channel is louder just after the start fade than at frame 88000. This track is saved at x = 100, off the path, so the constant x curve is proven to be read as well.

The present automation loop visits only the five speakers listed in `kCardChannel`. Whatever reached the LFE's card channel or channels 6 and 7 during automation would go unnoticed. Both automation cases have the LFE off, so `ExpectPath` requires those three channels to stay below `kMixTolerance` from the end of the start fade to the last frame played.

The head knob test turns the source to x = 220 and expects sound on card channel 0 alone. I make it a parameterised test with a left and a right case, because the fixture already derives from a class that takes a `BusCase`. The alternative is a second copy of the whole body, which would have to be kept in step by hand. The cost is that the test's full name changes, so anyone who filters on the old name has to adjust the filter.

The pan value for the right needs a small calculation. Simply negating -18350 gives (18350 + 32768) / 65536 x 1000 = 779.999, which a truncating conversion would turn into 779. With 18351 the result is 780.014, which is 780 whether the program rounds or truncates. The left value gives 220.001, so it is safe in the same way. The check that the other four speakers have a gain of exactly 0 now skips the speaker the knob points at. At x = 780 I rely on the 5.1 layout being symmetric about x = 500, which is probably so but is the one assumption to confirm when the test first runs.

Matrix mode is currently exercised with L from the left side, R from the right side, and C from both. A program that swapped the sides for the surrounds, or never filled them, would pass. The new case feeds L from the right side at 0.7, R from the left at 0.35, Ls from the left at 0.6, and Rs from both at 0.2 and 0.4, while C gets nothing. The expected remixes follow the card order that the existing matrix test documents, with Ls on channel 4 and Rs on channel 5, and the tolerance is the same 1e-4.

The position list has stereo sources at the left front and the right rear only. I add (780, 222) and (300, 500), the mirror images of (220, 222) and (700, 500), with the same source mode and LFE settings. They run through the existing comparison unchanged and would expose a left and right mix-up that happens to cancel in the present pair.

All of this costs five more runs of the program: one head turn, one matrix case, one depth path and two positions. The depth path needs its full 2 s file so that the source covers enough of the field, while the matrix case gets by with 0.3 s like its neighbour. I think that is a fair price, since each run covers a route that nothing else in these lines exercises.

The only new include is `<algorithm>`, for `std::min` and `std::max`. Existing tolerances, frame ranges and saved settings stay as they are, and the left to right automation test keeps its name and its closing checks on the two front channels. `ExpectPath` contains fatal assertions on the channel count and the length, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a short or missing recording would let the test go on to compare samples that are not there.

@@ -4,6 +4,7 @@
 // place in the speaker order names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -162,28 +163,35 @@
     EXPECT_TRUE(someSpeakerSounds);
 }
 
-// The track head's pan knob moves a surround-panned mono source hard to the front
-// left speaker: played by the program, only that speaker's card channel sounds, the
-// source times the sound-field law's gain there; every other channel is silent.
+// The track head's pan knob moves a surround-panned mono source hard to the left or
+// the right front speaker: played by the program, only that speaker's card channel
+// sounds, the source times the sound-field law's gain there; every other channel is
+// silent.
 class SurroundHeadPanPlay : public SurroundBusPlay {};
 
-TEST_F(SurroundHeadPanPlay, HardLeftFromTheHeadLandsOnlyInTheLeftSpeaker) {
+TEST_P(SurroundHeadPanPlay, HardTurnFromTheHeadLandsOnlyInThatFrontSpeaker) {
     ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(Path("a.wav")) + " synth 1 sine 441 vol 0.4"));
-    const BusCase c{"HeadHardLeft", 220, 100, 0, 0, 0.0f};
-    const int32_t pan = -18350;  // (pan + 32768) / 65536 x 1000 = 220
+    const BusCase& c = GetParam();
+    // The front pair, left 0 and right 1, plays on the card channels of these numbers.
+    const int speaker = c.x < 500 ? 0 : 1;
+    // (pan + 32768) / 65536 x 1000 is just above 220 and just above 780.
+    const int32_t pan = speaker == 0 ? -18350 : 18351;
     SaveProject(c, &pan);
     const WavData played = Play();
     const WavData src = ReadWav(Path("a.wav"));
     ASSERT_EQ(played.channels, 8);
     ASSERT_GE(played.frames, src.frames);
-    const double g = FieldGain(c.x, c.y, 0);
+    const double g = FieldGain(c.x, c.y, speaker);
     ASSERT_GT(g, 0.3);
-    for (int s = 1; s < 5; ++s) ASSERT_EQ(FieldGain(c.x, c.y, s), 0.0) << "speaker " << s;
+    for (int s = 0; s < 5; ++s) {
+        if (s == speaker) continue;
+        ASSERT_EQ(FieldGain(c.x, c.y, s), 0.0) << "speaker " << s;
+    }
     for (int ch = 0; ch < 8; ++ch) {
         double worst = 0;
         int64_t at = -1;
         for (int64_t f = kStartFadeFrames; f < played.frames; ++f) {
-            const double ref = ch == 0 && f < src.frames ? g * src.At(f, 0) : 0.0;
+            const double ref = ch == speaker && f < src.frames ? g * src.At(f, 0) : 0.0;
             const double e = std::fabs(played.At(f, ch) - ref);
             if (e > worst) worst = e, at = f;
         }
@@ -255,6 +263,26 @@
     Compare("angle", angle, 1e-3);
 }
 
+// Matrix pairs of the surround speakers, and front speakers that carry the source's
+// other side: each card channel takes the sides its own pair names, and the centre,
+// whose pair is zero, stays silent.
+TEST_F(SurroundModesPlay, MatrixPairsReachTheSurroundsAndCrossTheSides) {
+    ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(Path("a.wav")) + " synth 0.3 sine 441 sine 660 vol 0.4"));
+    const BusCase c{"CrossedMatrix", 500, 220, 0, 0, 0.0f};
+    SaveProject(c, nullptr, [](SampleInfo*, SurroundPanInfo* sp) {
+        sp->PannerMode = 3;
+        for (auto& pair : sp->MatrixVol) pair[0] = pair[1] = 0.0f;
+        sp->MatrixVol[0][1] = 0.7f;   // L from the right side
+        sp->MatrixVol[1][0] = 0.35f;  // R from the left side
+        sp->MatrixVol[2][0] = 0.6f;   // Ls
+        sp->MatrixVol[3][0] = 0.2f;   // Rs from both sides
+        sp->MatrixVol[3][1] = 0.4f;
+    });
+    // Card channels: L, R, C, LFE, Ls, Rs.
+    const std::string crossed[8] = {"2v0.7", "1v0.35", "", "", "1v0.6", "1v0.2,2v0.4", "", ""};
+    Compare("crossed matrix", crossed, 1e-4);
+}
+
 // The per-speaker bounce of the program (--bounce with multichannel files, one file
 // per speaker) holds what the real-time render plays on each speaker's card channel;
 // the bounced project opens again with its surround bus.
@@ -317,34 +345,32 @@
     EXPECT_GE(sounding, 4) << "the centre, both surrounds and the LFE carry the source";
 }
 
-// Position automation played by the program: x in curve slot 1 carries a constant
-// source from the left to the right over 2 s at a constant y (slot 19). Every speaker
-// channel holds the panner's gains where the curves stand at each step of 4410
-// samples, ramped in between: no two neighbouring frames differ by more than 1e-3.
-TEST_F(SurroundModesPlay, AutomatedPositionIsRecomputedEveryStepAndRamped) {
-    ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(Path("a.wav")) + " synth 2 sine 0 dcshift 0.3"));
-    const BusCase c{"Automated", 500, 220, 0, 0, 0.0f, 100000};
-    SaveProject(c, nullptr, [](SampleInfo* track, SurroundPanInfo*) {
-        track->si_TrackFlags |= kTrackSurroundAutomation;
-        auto xValue = [](double x) { return static_cast<float>(32768.0 - x / 1000.0 * 65536.0); };
-        AddCurvePoint(&track->si_Curves[kCurvePan], 0, xValue(100), 0);
-        AddCurvePoint(&track->si_Curves[kCurvePan], 88200, xValue(900), 0);
-        const float y = static_cast<float>(65536.0 * (666 - 220) / 666.0 - 32768.0);
-        AddCurvePoint(&track->si_Curves[kCurveSurroundDepth], 0, y, 0);
-        AddCurvePoint(&track->si_Curves[kCurveSurroundDepth], 88200, y, 0);
-    });
-    const WavData played = Play();
+// A straight path of an automated source over the 2 s (88200 frames) of its file.
+struct PanPath {
+    double x0, y0, x1, y1;
+};
+constexpr PanPath kLeftToRight = {100, 220, 900, 220};
+constexpr PanPath kFrontToRear = {500, 220, 500, 500};
+
+// Writes the ends of the path to the track's curves: x to slot 1, y to slot 19.
+void AutomatePath(SampleInfo* track, const PanPath& p) {
+    track->si_TrackFlags |= kTrackSurroundAutomation;
+    auto xValue = [](double x) { return static_cast<float>(32768.0 - x / 1000.0 * 65536.0); };
+    auto yValue = [](double y) { return static_cast<float>(65536.0 * (666 - y) / 666.0 - 32768.0); };
+    AddCurvePoint(&track->si_Curves[kCurvePan], 0, xValue(p.x0), 0);
+    AddCurvePoint(&track->si_Curves[kCurvePan], 88200, xValue(p.x1), 0);
+    AddCurvePoint(&track->si_Curves[kCurveSurroundDepth], 0, yValue(p.y0), 0);
+    AddCurvePoint(&track->si_Curves[kCurveSurroundDepth], 88200, yValue(p.y1), 0);
+}
+
+// A constant mono source of 0.3 played along the path: every speaker channel holds
+// the law's gains where the curves stand at the steps of 4410 samples, ramped in
+// between: no two neighbouring frames differ by more than 1e-3. The LFE (off) and the
+// card channels beyond the speakers are silent.
+// depthSlack: the whole units by which the depth read back from its curve may differ.
+void ExpectPath(const WavData& played, const PanPath& p, int32_t depthSlack) {
     ASSERT_EQ(played.channels, 8);
     ASSERT_GE(played.frames, 88200);
-    // The panner's gains of the default source at an x, mono: half of each side.
-    auto gain = [](double x, int speaker) {
-        SurroundPanInfo sp{};
-        InitSurroundPanInfo(&sp);
-        sp.FadeOffset = 1.0f, sp.FadeCurvePara = 68.0f, sp.FadeLenght = 40, sp.CenterLevel = 1.0f;
-        sp.PosX[0] = sp.AutoPosX[0] = static_cast<int32_t>(x);
-        sp.PosY[0] = sp.AutoPosY[0] = 220;
-        return FieldGain(sp.PosX[0], 220, speaker);
-    };
     for (int s = 0; s < 5; ++s) {
         const int ch = kCardChannel[s];
         double jump = 0;
@@ -356,19 +382,65 @@
         }
         EXPECT_LT(jump, 1e-3) << "speaker " << s << " at frame " << at;
         for (int64_t step = 4410; step + 4410 < 88200; step += 4410 * 5) {
-            const double x = 100.0 + 800.0 * static_cast<double>(step) / 88200.0;
-            EXPECT_NEAR(played.At(step, ch), 0.3 * gain(x, s), 2e-3) << "speaker " << s << " at " << step;
-        }
-    }
+            const double done = static_cast<double>(step);
+            const int32_t x = static_cast<int32_t>(p.x0 + (p.x1 - p.x0) * done / 88200.0);
+            const int32_t y = static_cast<int32_t>(p.y0 + (p.y1 - p.y0) * done / 88200.0);
+            double low = FieldGain(x, y, s), high = low;
+            for (int32_t depth = y - depthSlack; depth <= y + depthSlack; ++depth) {
+                const double g = FieldGain(x, depth, s);
+                low = std::min(low, g), high = std::max(high, g);
+            }
+            EXPECT_GE(played.At(step, ch), 0.3 * low - 2e-3) << "speaker " << s << " at " << step;
+            EXPECT_LE(played.At(step, ch), 0.3 * high + 2e-3) << "speaker " << s << " at " << step;
+        }
+    }
+    for (int ch : {kLfeCardChannel, 6, 7}) {
+        double loudest = 0;
+        for (int64_t f = kStartFadeFrames; f < played.frames; ++f)
+            loudest = std::max(loudest, std::fabs(static_cast<double>(played.At(f, ch))));
+        EXPECT_LT(loudest, kMixTolerance) << "card channel " << ch;
+    }
+}
+
+// Depth automation played by the program: y in curve slot 19 carries the source from
+// the front to the rear at a constant x (slot 1). The track is saved at another x and
+// at the front, so that its saved position cannot stand in for either curve.
+TEST_F(SurroundModesPlay, AutomatedDepthCarriesTheSourceFromFrontToRear) {
+    ASSERT_GT(FieldGain(500, 220, 4) - FieldGain(500, 500, 4), 0.1) << "the centre's gain tells the depths apart";
+    ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(Path("a.wav")) + " synth 2 sine 0 dcshift 0.3"));
+    const BusCase c{"AutomatedDepth", 100, 220, 0, 0, 0.0f, 100000};
+    SaveProject(c, nullptr, [](SampleInfo* track, SurroundPanInfo*) { AutomatePath(track, kFrontToRear); });
+    const WavData played = Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(played, kFrontToRear, 1));
+    // The source left the centre speaker behind.
+    const int centre = kCardChannel[4];
+    EXPECT_GT(played.At(kStartFadeFrames + 100, centre), played.At(88000, centre));
+}
+
+// Position automation played by the program: x in curve slot 1 carries the source
+// from the left to the right at a constant y (slot 19).
+TEST_F(SurroundModesPlay, AutomatedPositionIsRecomputedEveryStepAndRamped) {
+    ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(Path("a.wav")) + " synth 2 sine 0 dcshift 0.3"));
+    const BusCase c{"Automated", 500, 220, 0, 0, 0.0f, 100000};
+    SaveProject(c, nullptr, [](SampleInfo* track, SurroundPanInfo*) { AutomatePath(track, kLeftToRight); });
+    const WavData played = Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(played, kLeftToRight, 0));
     // The source crossed from the left speaker to the right one.
     EXPECT_GT(played.At(kStartFadeFrames + 100, 0), played.At(kStartFadeFrames + 100, 1));
     EXPECT_LT(played.At(88000, 0), played.At(88000, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, SurroundHeadPanPlay,
+                         ::testing::Values(BusCase{"HeadHardLeft", 220, 100, 0, 0, 0.0f},
+                                           BusCase{"HeadHardRight", 780, 100, 0, 0, 0.0f}),
+                         [](const ::testing::TestParamInfo<BusCase>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Positions, SurroundBusPlay,
                          ::testing::Values(BusCase{"MonoFrontCentre", 500, 222, 0, 0, 0.0f},
                                            BusCase{"MonoMiddleWithLfe", 500, 333, 0, 1, 0.8f},
                                            BusCase{"StereoLeftFront", 220, 222, 5, 0, 0.0f},
+                                           BusCase{"StereoRightFront", 780, 222, 5, 0, 0.0f},
+                                           BusCase{"StereoRearLeftWithLfe", 300, 500, 5, 1, 1.0f},
                                            BusCase{"StereoRearRightWithLfe", 700, 500, 5, 1, 1.0f}),
                          [](const ::testing::TestParamInfo<BusCase>& i) { return std::string(i.param.name); });
 
